Some callbacks in the catalogue loading tests keep references to objects that are destroyed before the callback is dropped. The sleep hook that `load` installs still refers to a local after `load` returns, and the silent-host test leaves a clock made by a listener that is gone. The catalogue handler and the request counter of the failing server are also tied to state that goes before their server does. A late call would touch dead memory and fail in a confusing place. Callbacks should not outlive what they use, and the two request counts should not share a counter. Existing checks stay as they are.

The common fault here is lifetime. The tests hand lambdas to things that live longer than the objects those lambdas refer to. Nothing in the ordinary path has to call them late, so this is a latent fault rather than a wrong result today. Still, when such a call does happen, it is undefined behaviour, and it would surface far from the line that caused it.

The clearest case is `load`. It creates a local `Outcome`, then assigns a lambda capturing `&outcome` to `downloader_internal::timing().sleep`. That object is reached through a function and outlives the call, but the hook is never taken back. If the compiler constructs the returned object in place, the reference happens to point at the caller's `Outcome` for a while; otherwise it dangles as soon as `load` returns. Either way it dangles once the test body ends.

Take a wait of 3 seconds requested during `load`: the hook adds 3 to `outcome.waitedSeconds`, which is what the tests want. Take the same request after the test body has ended. Under the present lines, the lambda adds 3 to memory that no longer holds an `Outcome`. With the previous hook put back, that request goes to whatever `sleep` held before `load`, and the count already returned is untouched.

The silent-host test does the same with the clock. `timing.now` receives the function from `silent.clockMovingBy(silence)`, and that clock moves with the connections the listener takes, so it almost certainly reads the listener. `silent` is a local of the sandboxed lambda, while `timing.now` is not. The process probably ends soon afterwards, but I would rather not rest the test on that.

For both hooks I want a small scope guard that copies the present value and assigns it back in its destructor. Resetting the hook by hand at the end of `load` would be shorter, but the `try` there catches `error` alone, so any other exception would skip the reset. The guard also suits both hooks without spelling out their types, since it deduces them from the member it is given. I restore only the member that holds a reference, not the whole timing object, because I do not know that this object can be copied.

Declaration order matters for the guard. In `load` it comes after `outcome` and before `fetcher`, so the fetcher goes first, then the hook is restored, then the local goes. In the silent-host test it comes after `silent`, so the clock is replaced while the listener still exists. The measurement of `spent` lies inside the guard's scope and therefore still reads the listener's clock at both ends.

The fixture's handler has a different owner. It captures `this` and uses `mutex` and `files`, which are members of `CatalogueLoading`. The `server` is not declared beside them and seems to belong to the `CatalogueTest` base. C++ destroys a derived class's members before its base, so unless the base stops the server earlier, there is a window in which a request can lock a destroyed mutex. I could stop the server in a destructor of this class, but that relies on how stopping combines with the base's own teardown, which I would have to check. Letting the handler share ownership of the map and its mutex removes the dependence on order altogether. Lookups, the 404 for an unknown name and the locking remain the same.

The last case is `AnsweringOrSlowHostHasBothFilesTriedInFull`. There `failing` is declared before `requests`, so the counter is destroyed while the server whose handler increments it is still alive. Declaring the counter first fixes that. The second half then resets the same counter to 0 for `stalling`, although `failing` is still running. A stray request to `failing` after the reset would turn the expected 4 into 5 and blame the stalling host. With a counter of its own, declared before `stalling`, the second half counts only the stalling server's requests, and the expected value is still 4.

None of this changes what the tests demand of the program. The hooks are active for the same span in which the loading runs, the same files are served, and the expected counts and waits are the same numbers. The comments on the guard and on the shared state should say why they exist, because otherwise both look like ceremony that a later reader might simplify away.

I see no sensible separate test for this. Provoking a late call on purpose would mean writing the undefined behaviour into a test. The existing cases are what should pin the behaviour down: the waited seconds show that the hook is in place during `load`, the silence limit shows the same for the clock, and the HTTP cases show that the handler finds the served files. A run under an address or thread sanitizer would be a useful extra check, since those tools look for exactly this kind of fault.

@@ -46,15 +46,31 @@
            "</release>\n";
 }
 
+// Puts a hook of the downloader back as it was when the scope ends, however it ends:
+// a hook that refers to a test's locals must not stay behind them. Declared after
+// what the hook refers to, so that the hook goes first.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : place(place), before(place) {}
+    ~Restored() { place = before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place;
+    T before;
+};
+
 class CatalogueLoading : public testsupport::CatalogueTest {
 protected:
     void SetUp() override {
         setUpStore("om_catalogue_", 1, 1);
         Messages::setLocale("en_US");
-        server.server.Get(R"(/cat/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
-            const auto it = files.find(req.matches[1]);
-            if (it == files.end())
+        server.server.Get(R"(/cat/(.*))", [answers = served](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(answers->mutex);
+            const auto it = answers->files.find(req.matches[1]);
+            if (it == answers->files.end())
                 res.status = 404;
             else
                 res.set_content(it->second, "text/xml");
@@ -63,8 +79,8 @@
     }
 
     void serve(const std::string& name, const std::string& text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        files[name] = text;
+        std::lock_guard<std::mutex> lock(served->mutex);
+        served->files[name] = text;
     }
 
     std::unique_ptr<BuildManager> loadOverHttp() {
@@ -72,8 +88,13 @@
         return std::make_unique<BuildManager>(fetcher, "");
     }
 
-    std::mutex mutex;
-    std::map<std::string, std::string> files;
+    // What the server's handler answers with. The handler owns it too: the server is
+    // not this class's member and may still run when this class's members are gone.
+    struct Served {
+        std::mutex mutex;
+        std::map<std::string, std::string> files;
+    };
+    const std::shared_ptr<Served> served = std::make_shared<Served>();
 };
 
 // The vendors file may stand under either default name; the second is read without a word about the first.
@@ -134,7 +155,9 @@
 
     Outcome load(const std::string& source, std::uint32_t retries) {
         Outcome outcome;
-        downloader_internal::timing().sleep = [&outcome](unsigned seconds) { outcome.waitedSeconds += seconds; };
+        auto& timing = downloader_internal::timing();
+        const Restored sleepBack(timing.sleep);
+        timing.sleep = [&outcome](unsigned seconds) { outcome.waitedSeconds += seconds; };
         downloads.retryCount = retries;
         FileFetcher fetcher(source, (home / "target").string(), downloads);
         try {
@@ -227,6 +250,7 @@
                 timing.connectTimeoutSeconds = 10;
                 timing.lowSpeedTimeSeconds = 10;
                 const std::chrono::seconds silence(timing.silenceSeconds);
+                const Restored clockBack(timing.now);  // the clock reads the listener
                 timing.now = silent.clockMovingBy(silence);
                 const auto start = timing.now();
                 const Outcome outcome = load(source, 1);
@@ -258,8 +282,10 @@
 
 // A host that answers keeps the policy for each file: both get every try.
 TEST_F(SilentSources, AnsweringOrSlowHostHasBothFilesTriedInFull) {
+    // Each server has a counter of its own, made before it: its handler counts there
+    // for as long as the server runs.
+    std::atomic<int> requests{0};
     testsupport::TestHttpServer failing;
-    std::atomic<int> requests{0};
     failing.server.Get(R"(/cat/(.*))", [&requests](const httplib::Request&, httplib::Response& res) {
         ++requests;
         res.status = 500;
@@ -271,17 +297,17 @@
     expectBothFilesThenHint(
         answered, format_message(msg::err_source_unreachable, failing.base("cat/"), "--download-retry-count"));
 
+    std::atomic<int> stalled{0};
     testsupport::TestHttpServer stalling;
-    requests = 0;
     stalling.server.Get(R"(/cat/(.*))", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
+        ++stalled;
         stalling.stallAfter(res, 100000, "<vendors>", "text/xml");
     });
     stalling.start();
     downloader_internal::timing().lowSpeedTimeSeconds = 1;
     const Outcome slow = load(stalling.base("cat/"), 1);
     stalling.stopping = true;
-    EXPECT_EQ(requests.load(), 4);
+    EXPECT_EQ(stalled.load(), 4);
     EXPECT_EQ(slow.waitedSeconds, 6u);
     expectBothFilesThenHint(slow,
                             format_message(msg::err_source_too_slow, stalling.base("cat/"), "--download-retry-count"));
